The threaded sample list test can pass while the threads see wrong data. A block whose pick is empty or inconsistent is simply not counted, an entry with the path of one file and the length of another still counts as good, and nothing checks that the list holds what the editor's inserts, swaps, shuffles and removals should have left. We want the test to fail whenever a pick, a query hit, a feature set or the list contents are wrong while the threads run, and to still work when repeated in one process.

The test runs an editor, a worker and a grain thread against one list while the main thread steps audio blocks. Its purpose is to show that these threads meet safely. As it stands, it mostly shows that nothing crashes, because the checks made during the run are few and the one in the render callback cannot fail.

That callback, pickRender, takes one entry and adds to gPicked when the entry exists, its endFrame is not past its frames and its sample is not empty. If any of these is false, it does nothing. The check after the join only requires gPicked to be above zero. Suppose 700 blocks run and 40 of them return an empty or broken entry: gPicked is 660, and the test passes. The condition that should report a fault only hides it.

The condition is also too weak. An entry that carries the path of one file and the frame count of another satisfies all three parts, as long as endFrame stays within the wrong count. That is the kind of mix-up a threaded test should look for, so the callback needs to know which path goes with which length.

I want a table from path to frame count, gFrames, filled before audio starts and not changed while the threads run. A helper, isListed, looks up the entry's sample there and requires the frames to match and endFrame to stay within them. Take a file for which gFrames holds 30000, and a pick that pairs its path with 20000 frames and an endFrame of 20000. The present condition counts that pick, while isListed rejects it. An empty path is rejected too, because the table has no such key. A lookup in a std::map with an existing std::string key allocates nothing, so it is acceptable inside the render callback.

To make a rejected pick visible, I considered a second global that counts failures, and I also considered putting EXPECT calls in the callback. The first is one more thing to keep in step with gPicked, and the second brings the test library's reporting into the render path. Counting the blocks the main loop steps is simpler. The callback runs once per block, and the list is never empty in this test, so every block must yield one good pick. Comparing gPicked with that count exposes both the empty and the inconsistent case. In the example of 700 blocks, 660 is no longer enough.

That equality has a consequence for gPicked. It is a global that starts at zero once per process, so a second run of the test in the same process would begin with the count of the first. The present check for a value above zero does not notice this, but an exact comparison would fail. The test therefore has to set gPicked to zero, and rebuild gFrames, before audio starts. I keep the check for a value above zero as well, since it states that picks happened at all.

The editor is the other large gap. It calls insert, swap, shuffle and remove, ignores the bool that swap and remove return, and reads back nothing except the size. If insert put every entry at the end instead of at round % 5, the size would follow the same course and the editor would notice nothing. The same holds for a swap that does nothing, or a removal that takes the wrong entry.

Only the editor thread edits this list, so the right contents are known exactly after each call, whatever the other threads do. The editor can therefore keep a mirror, a plain vector of the same shared pointers, apply each operation to it and compare it with the list. Comparing pointers is stricter than comparing paths, because the three files are inserted again and again and several entries share a path. It also shows that an edit keeps the existing entry objects rather than replacing them with copies.

Round 3 shows how this works. The list holds 6 entries; the round inserts at index 3, which makes 7, swaps positions 0 and 6, does not shuffle because 3 % 7 is not 0, and removes index 3 % 7, which is 3. Today the only trace of all this in the loop is that the size returns to 6. With the mirror, the contents are compared after the insert, after the swap and after the removal, so a wrong position is found at the operation that caused it. A trace with the round number tells which pass it was.

The shuffle is the one operation whose result cannot be predicted. There the test can only require the new order to be a permutation of the mirror, and then take that order over as the new mirror. I do not want to require that the order changes, because a random shuffle may leave it as it was.

The editor runs in its own thread, which restricts the form of the checks. A fatal assertion would return from the lambda before it sets done, and the main loop would then step blocks for ever. All checks there are therefore EXPECT ones, and the inserted entry is tested for being present before its sample is read. The mirror also keeps a removed entry alive until the matching erase, which still happens on the editor's own thread, so the audio side takes on no extra freeing.

The grain thread checks only that a hit's hop is within the entry's frames divided by 8192. I keep that and also require each hit's entry to pass isListed. In addition, it should look at the whole feature set, since the points, the tree and the spans are published together. The helper isWhole requires each span to have a valid entry and to lie within the points, the span counts to add up to the number of points, and the tree to have one node per point. The empty set that exists before the first rebuild passes, with zero on every side. I leave out any comparison of a hit's pointIndex with a separately fetched set, because the worker may publish a new one between the two calls, and that would be a false alarm.

What the test should pin down, then, is one good pick for each stepped block, exact list contents after every edit, and feature sets that are coherent whenever they are read. Nothing here depends on timing: the number of blocks varies with scheduling, but it is counted in the same loop that drives the picks. The costs are a few short-lived shared copies per round and a walk over a handful of spans per query, which I consider small beside the rebuilds. The opening comment of the file has to mention gFrames, the mirror and the pick count, so that it still describes what is checked.

@@ -5,8 +5,10 @@
  * list and the pick count into the render callback, which gets no test context. The editor waits
  * two blocks between rounds. After its 300 rounds it also waits until both a query hit and a pick
  * have been counted, and only then sets done, which stops the worker, the grain thread and the
- * main loop that steps blocks. The final checks cover the list size and that the rebuilt tree
- * holds exactly one point per hop of every entry.
+ * main loop that steps blocks. While all run, the render callback and the grain thread compare
+ * entries with gFrames, the frame count of each test file, and the editor compares the list with a
+ * mirror of its own edits. The final checks cover the pick count, the list size and that the
+ * rebuilt tree holds exactly one point per hop of every entry.
  */
 #include "samples/AudioSampleGroup.h"
 
@@ -17,6 +19,8 @@
 
 #include "tests/samples/SampleFixtures.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace samplefixtures;
@@ -27,13 +31,33 @@
 AudioSampleGroup* gList = nullptr;
 // Only counted, and read after the threads are joined, so relaxed ordering is enough.
 std::atomic<uint64_t> gPicked{0};
+// Frame count of each test file by path; filled before audio starts, only read afterwards.
+std::map<std::string, uint32_t> gFrames;
+
+// The entry is one the test made: a known path with that file's own length.
+bool isListed(const AudioSampleGroupEntry& entry) {
+    const auto it = gFrames.find(entry.sample);
+    return it != gFrames.end() && entry.frames == it->second && entry.endFrame <= entry.frames;
+}
+
+// The parts of a feature set belong together: the spans account for every point, the tree holds
+// one node per point.
+bool isWhole(const FeatureSet& set) {
+    size_t covered = 0;
+    for (const auto& span : set.spans) {
+        if (!span.entry || !isListed(*span.entry) || size_t(span.firstPoint) + span.count > set.points.size())
+            return false;
+        covered += span.count;
+    }
+    return covered == set.points.size() && set.tree.size() == set.points.size();
+}
 
 void pickRender(BelaContext* context, void*) {
     // What a sample voice does: one consistent pick per block.
     const auto entry = gList->pickEntry([](size_t count) { return size_t(host::blocksRendered()) % count; });
-    // Counts a pick only if the entry is consistent: its end is not past its frames and its path
-    // is not empty.
-    if (entry && entry->endFrame <= entry->frames && !entry->sample.empty())
+    // Counts a pick only if the entry is consistent; the test compares the count with the blocks
+    // it stepped, so a bad pick shows as a missing one.
+    if (entry && isListed(*entry))
         gPicked.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -51,6 +75,10 @@
     for (const auto& p : paths)
         list.insert(p, pool.getResource(p)->frameCount(), 99, 48000.0f, 440.0f);
     gList = &list;
+    gPicked = 0;  // the test may be repeated in one process
+    gFrames.clear();
+    for (const auto& p : paths)
+        gFrames[p] = pool.getResource(p)->frameCount();
 
     BelaInitSettings settings;
     settings.setup = [](BelaContext*, void*) { return true; };
@@ -65,21 +93,41 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> hits{0};
     std::thread editor([&] {
+        // Only this thread edits, so after each edit the list must equal the mirror kept here.
+        AudioSampleGroupEntries mirror = *list.entries.get();
+        const auto matches = [&] { return *list.entries.get() == mirror; };
         // Each round inserts at index round % 5, swaps the first and last entries, shuffles every
         // seventh round, and removes one entry once there are more than six.
         for (int round = 0; round < 300; ++round) {
             const uint64_t seen = host::blocksRendered();
             while (host::blocksRendered() < seen + 2)  // let the audio side pick from every version
                 std::this_thread::yield();
-            list.insert(paths[round % 3], pool.getResource(paths[round % 3])->frameCount(), round % 5, 48000.0f,
-                        440.0f);
-            list.swap(0, uint32_t(list.size() - 1));
-            if (round % 7 == 0)
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string& path = paths[round % 3];
+            const uint32_t at = uint32_t(round % 5);
+            list.insert(path, pool.getResource(path)->frameCount(), at, 48000.0f, 440.0f);
+            const auto added = list.entryAt(at);
+            EXPECT_TRUE(added && added->sample == path && isListed(*added));
+            mirror.insert(mirror.begin() + at, added);
+            EXPECT_TRUE(matches());
+            EXPECT_TRUE(list.swap(0, uint32_t(list.size() - 1)));
+            std::swap(mirror.front(), mirror.back());
+            EXPECT_TRUE(matches());
+            if (round % 7 == 0) {
                 list.shuffle();
+                // The new order is random: it must hold the same entries, and the mirror takes it over.
+                const AudioSampleGroupEntries shuffled = *list.entries.get();
+                EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), mirror.begin(), mirror.end()));
+                mirror = shuffled;
+            }
             // Traced: the list starts at 3 and grows to 7 in round 3, which removes one. From then
             // on each round goes from 7 back to 6, so the list ends at 6.
-            if (list.size() > 6)
-                list.remove(uint32_t(round % list.size()));
+            if (list.size() > 6) {
+                const uint32_t gone = uint32_t(round % list.size());
+                EXPECT_TRUE(list.remove(gone));
+                mirror.erase(mirror.begin() + gone);
+                EXPECT_TRUE(matches());
+            }
         }
         // The lookups and the picks have happened, however the threads were
         // scheduled.
@@ -93,16 +141,22 @@
             list.rebuildTree(pool);
     });
     std::thread grains([&] {
-        while (!done)
+        while (!done) {
+            EXPECT_TRUE(isWhole(*list.features()));
             for (const auto& hit : list.getSampleFromFeatures({0.3f, 0.6f}, 0.4f)) {
+                EXPECT_TRUE(isListed(*hit.entry));
                 // A hit's hop never goes past the entry's last whole hop of 8192 frames.
                 EXPECT_LE(hit.hop, hit.entry->frames / 8192);
                 hits.fetch_add(1);
             }
+        }
     });
     // The main thread drives the audio blocks until the editor sets done.
-    while (!done)
+    uint64_t stepped = 0;
+    while (!done) {
         host::stepBlocks(1, false);
+        ++stepped;
+    }
     editor.join();
     worker.join();
     grains.join();
@@ -110,6 +164,8 @@
     Bela_cleanupAudio();
 
     EXPECT_GT(gPicked.load(), 0u);
+    // The list is never empty, so every block must have made one consistent pick.
+    EXPECT_EQ(gPicked.load(), stepped);
     EXPECT_GT(hits.load(), 0u);
     EXPECT_EQ(list.size(), 6u);
     // With every thread stopped, one more build takes in the last edits and clears the flag.
